The Browse file picker loses track of the configuration file the player already has. With an empty path it does not open where the game normally lives, and with a path that names a folder it opens that folder's parent. It always puts forward varnok.ini, even when the player's file is another existing .ini file. Picking the file already in use can also rewrite its Windows path as a host path. The picker should open in the right folder, put forward the player's own .ini file, and leave the path as written when the same file is picked.

`browseFile` receives the path the player has now, and HuebDialog passes it the text of its path field. That text can be empty, can name a folder, or can name an INI file that is not called varnok.ini. The present code handles only one shape well, which is a path to a file called varnok.ini inside an existing folder. The other shapes each go wrong in their own way, and all of them come from how little of `currentPath` the function uses.

The empty path is the clearest fault. The comment promises to start beside the player's file and, failing that, where the game normally lives. For an empty string, `QFileInfo::absolutePath()` is empty too, and a `QDir` made from an empty string stands for the working directory. That directory exists, so `current.absoluteDir().exists()` is true and the fallback to `C:\Program Files\Varnok\` is never reached. `setDirectory` then gets an empty string, and the player lands somewhere unrelated to the game.

The folder case is subtler. `QFileInfo` splits a path at its last separator without asking what the last part is. For `C:\Games\Varnok`, where Varnok is an existing folder, `absolutePath()` therefore gives the host path of `C:\Games`. The player has typed the right folder and the picker opens one level above it. With a trailing separator the same text already works, which makes the difference look arbitrary.

Then there is the name. `dialog.selectFile(u"varnok.ini"_s)` runs whatever the current file is called. Take `C:\Games\Varnok\clan.ini`, an existing file, on Linux. Under the present lines the picker opens in `<prefix>/drive_c/Games/Varnok` and puts forward varnok.ini. Accepting straight away either switches the player to a different file or is refused because no such file exists there. With the new lines the folder is the same, but the name put forward is clan.ini.

The result of accepting matters as well. The present return statement always gives the dialog's own path, so picking clan.ini in that example returns `<prefix>/drive_c/Games/Varnok/clan.ini` in place of `C:\Games\Varnok\clan.ini`. Both name the same file, but the comment above `ioPath` says that the caller's string keeps the form the player sees, and this return breaks that. Once the current file is preselected, opening and confirming becomes an easy thing to do, and it should change nothing. The new code returns `currentPath` itself in that case.

I put the three decisions into small helpers next to `ioPath`: `startFolder`, `startFileName` and `pathAfterPick`. Writing them inline would be possible, but `browseFile` would then mix dialog set-up with path rules, and each rule has a special case that deserves its own comment. Each helper maps the path through `ioPath` itself, in keeping with the habit of converting at the moment of use. The usual folder, the usual file name and the suffix become constants, because the file name is now a fallback and the suffix is needed in two places.

In `startFolder` the empty check has to come before any question to `QFileInfo`, since `exists()` on the directory cannot tell an empty path from a real one. After that, an existing folder is returned as it is, and otherwise the parent is used if it exists. A missing INI in an existing folder therefore still opens in that folder, and a path whose folder is gone still goes to `platform::dialogStartFolder`. That function's contract already covers a missing game folder by giving the home folder, so I add nothing for it.

`startFileName` does not simply take any current name. The picker filters on `*.ini` and sets a default suffix, so a file such as `varnok.bak` would be put forward without being listed, and a name without a suffix could have `.ini` appended on acceptance and then not be found. I therefore use the current name only when it is an existing file with the ini suffix, compared without regard to case so that `CLAN.INI` counts. In the remaining cases varnok.ini stays the suggestion, including when the path names a folder, where it is the most likely thing to look for.

For the comparison in `pathAfterPick` I considered `canonicalFilePath()`, which resolves symbolic links. I decide against it, because a player who deliberately picks a link to the current file, or the target behind it, has chosen a different name, and saving replaces files by rename, so the two are not interchangeable. Comparing `absoluteFilePath()` is stricter. When two spellings of one file do not match, the result is the dialog's path with native separators, which is what the function returns today. The check can thus miss a match, but it does not keep the old text for a file at another path.

One consequence is worth stating. If the player's text is a relative path such as `clan.ini` and that same file is picked, the function now returns `clan.ini` where it used to return the absolute path. That follows from leaving the text as written, and the file functions resolve it against the same working directory. The caller may now receive a string equal to the one it passed in. On Windows this already happens for a path written in the dialog's own form, so HuebDialog probably copes, but it still has to be checked that its reload does not depend on the text changing.

Tests should pin the start folder for an empty path, an existing folder with and without a trailing separator, a missing file in an existing folder, and a path whose folder is missing. For the name, an existing `clan.ini` should be put forward, while `varnok.bak`, a missing file and a folder should all give varnok.ini. For the result, picking the current file should return the Windows text unchanged, and picking another file should return its path with native separators. Since the helpers are local to this source file, such a test has to drive the real `QFileDialog`, probably from a timer with native dialogs switched off. Cancelling still returns `std::nullopt` before any of the path comparison runs.

@@ -1,6 +1,7 @@
 /*
  * Carries out the dialog's requests with modal Qt dialogs and the platform layer's INI functions.
- * The pickers return nothing on cancel, so a caller can leave its state untouched. The file
+ * The pickers return nothing on cancel, so a caller can leave its state untouched. The file picker
+ * starts from the file the player has now and keeps its path as written when it is picked again. The file
  * functions hold no open file between calls: each takes the player's path, maps it through ioPath
  * and hands it on.
  */
@@ -23,10 +24,54 @@
 
 namespace {
 
+// Where the game normally lives and what its configuration file is normally called.
+const QString kUsualFolder = u"C:\\Program Files\\Varnok\\"_s;
+const QString kUsualFileName = u"varnok.ini"_s;
+// The suffix of the files that the picker lists.
+const QString kIniSuffix = u"ini"_s;
+
 // Converts at the moment of use, so the caller's string keeps the form the player sees.
 QString ioPath(const QString &path)
 {
     return platform::nativePathFromWindows(path, platform::WineSettings{});
+}
+
+// The folder the file picker opens in: the one the player's path names or lies in; failing that
+// where the game normally lives.
+QString startFolder(const QString &currentPath)
+{
+    // An empty path lies in no folder, but QFileInfo and QDir would take it for the working
+    // directory, which always looks like a good answer.
+    if (!currentPath.isEmpty()) {
+        const QFileInfo current(ioPath(currentPath));
+        if (current.isDir())
+            return current.absoluteFilePath();
+        // Tests the folder, not the file: a missing INI in an existing folder still opens there.
+        if (current.absoluteDir().exists())
+            return current.absolutePath();
+    }
+    return platform::dialogStartFolder(kUsualFolder, platform::WineSettings{});
+}
+
+// The name the file picker puts forward: the player's own file when the picker can list it, else
+// the usual one. A name without the suffix would have it appended on acceptance.
+QString startFileName(const QString &currentPath)
+{
+    const QFileInfo current(ioPath(currentPath));
+    const bool listed =
+        current.isFile() && current.suffix().compare(kIniSuffix, Qt::CaseInsensitive) == 0;
+    return listed ? current.fileName() : kUsualFileName;
+}
+
+// The path to hand back for `picked`. Picking the current file again keeps the player's own text,
+// which may be a Windows path where the dialog speaks of a place in the Wine prefix. Links are not
+// resolved: a link and its target are two choices.
+QString pathAfterPick(const QString &currentPath, const QString &picked)
+{
+    const QFileInfo current(ioPath(currentPath));
+    if (current.absoluteFilePath() == QFileInfo(picked).absoluteFilePath())
+        return currentPath;
+    return QDir::toNativeSeparators(picked);
 }
 
 } // namespace
@@ -51,20 +96,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QCoreApplication::translate("hueb::HuebServices", "Configuration files (*.ini)"));
-    dialog.setDefaultSuffix(u"ini"_s);
-    // Start beside the file the player has now; failing that where the game normally lives.
-    const QFileInfo current(ioPath(currentPath));
-    // Tests the folder, not the file: a missing INI in an existing folder still opens there.
-    const QString folder =
-        current.absoluteDir().exists()
-            ? current.absolutePath()
-            : platform::dialogStartFolder(u"C:\\Program Files\\Varnok\\"_s, platform::WineSettings{});
-    dialog.setDirectory(folder);
-    dialog.selectFile(u"varnok.ini"_s);
+    dialog.setDefaultSuffix(kIniSuffix);
+    // The folder goes first: the name is looked up in it.
+    dialog.setDirectory(startFolder(currentPath));
+    dialog.selectFile(startFileName(currentPath));
     // The empty check also guards constFirst below, which needs at least one element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return pathAfterPick(currentPath, dialog.selectedFiles().constFirst());
 }
 
 void HuebServices::message(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
